At start-up, recover_material_switches treats a domain directory or pending-switch note that it fails to open as if no switch were pending, and it treats a note that it fails to read as an empty one. The previous directory is then cleaned up as a leftover, so one transient I/O error can destroy the old key and certificate pair for good. When a domain's directory or note cannot be opened or read, report that domain as failed and leave it as found. Delete no switch directory during that start-up, so that a later one can still recover. A missing note must still mean that the switch is done.

The pending note is the only record that a switch was interrupted, and it names the directory where the previous pair waits. pending_note currently returns std::nullopt whenever openat fails, whatever errno says. Its own comment gives that value one meaning, which is that the directory has no note because its switch is done. Only ENOENT justifies that conclusion. EMFILE, ENFILE or EIO means that the state is unknown, yet the caller simply continues with the next name.

The read has the same problem in another form. When read returns -1, the length passed to the string_view becomes 0, so the function returns a note whose previous is empty and whose kind is absent. The caller cannot tell this from a real note of an older agent, and it goes on to act on it. In the recovery loop, `if (!dir) continue;` also skips a domain directory that exists but could not be opened.

The skip does harm because of the clean-up that follows. The second loop spares only the names in keep, and previous names get there only from notes that were parsed. After a failed open or read, the previous directory's name is therefore not in keep, and the directory is handled as an ordinary leftover. The good pair is gone, and a later start that reads the note correctly has nothing to put back.

I want pending_note to distinguish three outcomes: a note, no note, and an error. core::Result around the optional, with core::IoError as the error, expresses this directly, and directory_names already reports its failures with the same error type. ENOENT keeps returning the empty optional, any other errno from openat becomes an error, and so does a failed read. EINTR is retried, as write_new already does for its writes. A boolean inside PendingNote would be shorter, but a caller could forget to check it and still use an empty previous.

The caller also has to protect the previous directory, and in this situation it does not know its name. Adding something to keep is therefore not enough. I use a flag, keep_switches, which makes the clean-up skip every name that is_switch_directory_name accepts. The cost is that directories left by other domains' finished switches stay until a start that can read all the notes. That is a delay, whereas deleting the wrong directory cannot be undone. The generations' working directories are not covered by the flag, because no note refers to them. The comment on finished removals says that the previous directory goes with the leftovers, so it has to mention this exception.

For the directory open, a plain file or a symbolic link beside the domains must not start to count as a failure. ENOTDIR and ELOOP cover those two, and ENOENT covers a name that has disappeared since the listing, so all three still continue silently. Any other errno puts the name in report.failed. That is slightly broader than a switch known to be unfinished, but nobody can tell whether one is pending there, and the domain is left as found. The start-up code in seams.cpp calls this function and probably logs that list; the signature and MaterialRecovery do not change.

Take a domain example.org whose live directory has a pair and a note naming .qorin-pair-AbCdEfGh, where the old pair waits. If openat on the note fails with EIO, the present code gets std::nullopt, continues, and leaves .qorin-pair-AbCdEfGh out of keep, so the clean-up takes it. With the new code, example.org is added to failed, keep_switches is true, and both directories stay. If the note is simply missing, both versions continue and the leftover is removed.

A test can provoke the read failure even as root by creating a directory under the note's name: opening it read-only succeeds and read fails with EISDIR. It should expect the domain in failed and not in undone, both directories with their files intact, and leftovers_removed at 0. A second case should put a plain file in the root beside a stale switch directory, and check that failed stays empty and the stale directory still goes.

@@ -83,14 +83,22 @@
 }
 
 // The pending note of a directory. Nothing when the directory has no note
-// (its switch is done). Older agents wrote the previous directory's name
-// alone, without a newline.
-std::optional<PendingNote> pending_note(int dir) {
+// (its switch is done); an error when the note cannot be opened or read,
+// which says nothing about the switch. Older agents wrote the previous
+// directory's name alone, without a newline.
+core::Result<std::optional<PendingNote>, core::IoError> pending_note(int dir) {
   UniqueFd fd(::openat(dir, kPendingSwitchNote, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (errno == ENOENT) return std::optional<PendingNote>{};
+    return Err{core::IoError::last()};
+  }
   char buffer[kMaxNoteBytes];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Err{core::IoError::last()};
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t end = text.find('\n');
   PendingNote note{std::string(text.substr(0, end)), std::nullopt};
   if (end != std::string_view::npos) {
@@ -99,7 +107,7 @@
     if (kind == kWriteKind) note.kind = SwitchKind::Write;
     if (kind == kRemovalKind) note.kind = SwitchKind::Removal;
   }
-  return note;
+  return std::optional<PendingNote>(std::move(note));
 }
 
 // The names of the files a switch owns in a domain's directory: the key,
@@ -370,11 +378,27 @@
   // The previous directory of a switch that could not be undone is all
   // that is left of the old pair: it stays for whoever mends it by hand.
   std::set<std::string> keep;
+  // Set when a domain's directory or note could not be read: any switch
+  // directory may then be the previous one of that domain, so all stay
+  // until a start that can tell.
+  bool keep_switches = false;
   for (const std::string& name : *names) {
     if (name.empty() || name.front() == '.') continue;
     UniqueFd dir = open_directory(root_fd.get(), name.c_str());
-    if (!dir) continue;
-    const auto note = pending_note(dir.get());
+    if (!dir) {
+      // Not a directory, or gone since the listing: no switch to recover.
+      if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
+      keep_switches = true;
+      report.failed.push_back(name);
+      continue;
+    }
+    const auto found = pending_note(dir.get());
+    if (!found) {
+      keep_switches = true;
+      report.failed.push_back(name);
+      continue;
+    }
+    const std::optional<PendingNote>& note = *found;
     if (!note) continue;
     // A note from before the kind was recorded: a switch that staged no
     // key and no certificate was a removal. The directory is root's alone,
@@ -385,7 +409,8 @@
       // A removal goes forward: the material was on its way out because
       // its site is gone, and putting it back would leave a key that no
       // later operation ever removes, waiting for the name's next owner.
-      // The previous directory goes with the leftovers below.
+      // The previous directory goes with the leftovers below, at a later
+      // start when keep_switches holds them back now.
       const bool done =
           ::unlinkat(dir.get(), kPendingSwitchNote, 0) == 0 && ::fsync(dir.get()) == 0;
       if (!done) keep.insert(note->previous);
@@ -411,6 +436,7 @@
   for (const std::string& name : *after) {
     const std::string_view view = name;
     if (view.empty() || keep.count(name) != 0) continue;
+    if (keep_switches && is_switch_directory_name(view)) continue;
     if (is_switch_directory_name(view) ||
         view.substr(0, kGenerationDirectoryPrefix.size()) == kGenerationDirectoryPrefix) {
       std::error_code error;
